A sample or end callback runs on the export's own thread, and trackout_api.h says it must never stop or close its own export. Trackout_Stop and Trackout_CloseFile do not check for this. They go on to wait for the thread that is making the call, and Trackout_CloseFile also frees the export that this thread is still using. Both functions should return 1 when they are called from a callback of the same export, and leave that export running and its handle valid. Stopping or closing a different export from a callback must keep working, and callbacks must still receive their own user value.

Trackout_Stop rejects a null handle and then calls work.Stop(), which blocks until the export thread has ended. Trackout_CloseFile also rejects null, then moves the handle into a unique_ptr named owned, calls Stop and lets owned delete the export when the lambda returns. Neither function looks at which thread is calling. That is fine for a call from the thread that opened the export, but not for a call from inside one of the export's callbacks.

The interface says that callbacks run on the export's own thread and must not stop or close their own export. It also says that failures are answered with 1. A caller that breaks the rule today does not get a 1 from any check here. It gets a thread that is asked to wait for itself.

For Trackout_Stop, what happens next depends on the join. The worker is a std::thread, and a thread that joins itself either deadlocks or gets a std::system_error. If the exception reaches this level, GuardedExport turns it into kFail, but by then Stop has probably already set the stop event, so the export would end early after a call that reported failure. How CThreadBase::Stop treats a self-join still has to be checked, but none of the possible outcomes is a good answer to the caller.

Trackout_CloseFile is worse, and this can be seen without knowing how the join behaves. Ownership is taken before Stop is called, so every way out of the lambda deletes the export, including an exception. If Stop does come back on the export thread, owned destroys the CTrackExport while that same thread is still inside the callback that the export invoked. The thread then returns into an object that no longer exists. If the destructor stops the thread again and that throws, the process terminates, because destructors are noexcept by default.

The rule is about one particular export, so the check has to be precise. A callback of export A may legitimately stop or close export B, because B has a different thread and joining it from A's thread is an ordinary wait. A check that refuses every call made from any callback would break that use. The question to answer is therefore whether the calling thread is currently inside a callback of this same handle.

CThreadBase has GetThreadId, but CTrackExport keeps its m_thread private and offers no accessor, and I do not want to widen that class for a rule that belongs to the exported functions. This file does control what is registered as a callback. If the export is given a small forwarding function instead of the caller's pointer, that function runs exactly where the caller's code runs, and it can record which export is calling out.

I keep that record in a thread_local pointer, t_inCallbackOf. Each thread sees only its own value, so no lock or atomic is needed, and a thread that is not in a callback always reads null. Storing a std::thread::id in the handle would also work, but it would be written by the export thread and read by others, so it would need synchronisation. A scope object sets the pointer before the caller's function runs and clears it afterwards, even if that function throws. The exception itself propagates just as it does without the forwarding function.

The forwarding functions need the caller's function and user value, so TrackoutExport gains two pairs of fields. The work member is handed the TrackoutExport as its user value, and PassSample and PassEnd use that to find the right pair. I declare the fields before work, because members are destroyed in reverse order. That way work goes first, and the pointers are still alive if its destructor has to join the thread.

The setters must not disturb a running export. CTrackExport documents its callbacks as fixed while the thread runs, so it presumably refuses a change at that time with a non-zero result. For that reason I call the setter of work first and store the new pair only if it returns 0. A refused change then leaves the old pair in place for the thread that may be reading it, and the refusal code goes back to the caller unchanged. Storing first would let a refused call swap the function under a running export.

A null callback needs separate care. Today null goes straight to work, and a registered forwarding function would hide it and later call through a null pointer. I therefore pass null on as null and register the forwarding function only for a real callback. Whatever work does with a null callback, it keeps doing.

Take a sample callback that calls Trackout_CloseFile on its own handle at the third status record. Under the present lines the handle is not null, so owned takes it and Stop waits for the thread that is executing the callback. That thread cannot end before the callback returns. Under the new lines t_inCallbackOf equals the handle, Trackout_CloseFile returns 1 before ownership is taken, and the callback can return normally. The fourth record can follow, and the handle still has to be closed later from another thread.

Now take an ordinary registration, with a callback and the address of a counter as user. Today work stores that address and passes it as the last argument. With the new lines work stores the handle, and PassSample calls the same callback with the same channel, data, length and both halves of the time stamp, and with the counter's address as the last argument. The caller sees no difference. CGPSExport passes this for its samples and the address of m_target for the end, so the two user values must stay separate, which is why there are two pairs and not one shared field.

The usual shutdown order also has to stay safe. An end callback often just sets a flag, and another thread then closes the handle at once, possibly before the callback has returned. That thread's t_inCallbackOf is null, so the close goes ahead, and Stop waits for the export thread as before. When the caller's function returns, the scope object touches only the thread_local pointer and not the handle, so nothing new depends on the timing.

The tests should register a sample callback that calls Trackout_Stop and Trackout_CloseFile on its own handle, and expect 1 from both. They should then check that the export still reaches its end callback with TROUT_END_DONE and that a close from the test's thread returns 0. The same two calls belong in an end callback as well. A further test should open two exports and close the second from a callback of the first, expecting 0. Finally, registering different user values for the two callbacks should show that each one receives its own.

@@ -13,6 +13,14 @@
 
 // The opaque handle given to callers; it owns one CTrackExport and is freed by Trackout_CloseFile.
 struct TrackoutExport {
+    // The caller's callbacks with their user values. `work` is given PassSample and PassEnd in
+    // their place, with this handle as the user value. A pair changes only when `work` has accepted
+    // the change, so a refused one never disturbs a running export.
+    TrackoutSampleCallBack sampleCallBack = nullptr;
+    void *sampleUser = nullptr;
+    TrackoutEndCallBack endCallBack = nullptr;
+    void *endUser = nullptr;
+    // Last, so that it is destroyed before the fields its thread reads.
     CTrackExport work;
 };
 
@@ -39,6 +47,45 @@
     // searched for beside it rather than in the working folder.
     const std::string self = GetModulePathOf(reinterpret_cast<const void *>(&Trackout_OpenFile));
     return std::filesystem::path(self).parent_path().string();
+}
+
+// The export whose callback the current thread is inside; null outside of callbacks.
+thread_local const TrackoutExport *t_inCallbackOf = nullptr;
+
+// Marks the current thread as inside a callback of the export while it lives. An export calls back
+// on its own thread only, so the marks of two exports never nest.
+class CCallbackScope
+{
+public:
+    explicit CCallbackScope(const TrackoutExport *handle) { t_inCallbackOf = handle; }
+    // Leaves the handle alone: only the thread's own mark is cleared.
+    ~CCallbackScope() { t_inCallbackOf = nullptr; }
+    CCallbackScope(const CCallbackScope &) = delete;
+    CCallbackScope &operator=(const CCallbackScope &) = delete;
+};
+
+// True when the caller is a callback of this very export. Its thread cannot be joined from there,
+// while the thread of any other export can. The handle must not be null.
+bool InOwnCallback(const TrackoutExport *handle)
+{
+    return t_inCallbackOf == handle;
+}
+
+// Registered with the export in place of the caller's sample callback; user is the handle.
+void PassSample(int channel, const GpsStatusRecord *data, int length, uint32_t timeLow,
+                uint32_t timeHigh, void *user)
+{
+    const auto *handle = static_cast<const TrackoutExport *>(user);
+    const CCallbackScope scope(handle);
+    handle->sampleCallBack(channel, data, length, timeLow, timeHigh, handle->sampleUser);
+}
+
+// The same for the end callback.
+void PassEnd(int code, void *user)
+{
+    const auto *handle = static_cast<const TrackoutExport *>(user);
+    const CCallbackScope scope(handle);
+    handle->endCallBack(code, handle->endUser);
 }
 
 } // namespace
@@ -102,6 +149,10 @@
     return GuardedExport(__func__, kFail, [&] {
         if (!handle)
             return kFail;
+        // Refused before ownership is taken: the export's thread is still running the callback
+        // that makes this call, so the export must outlive it. The handle stays valid.
+        if (InOwnCallback(handle))
+            return kFail;
         // Ownership is taken first, so the export is deleted when the lambda returns; Stop waits
         // for the export thread and finishes the file before that happens.
         std::unique_ptr<TrackoutExport> owned(handle);
@@ -135,14 +186,32 @@
 int Trackout_SetBFrameCallBack(TrackoutExport *handle, void *user, TrackoutSampleCallBack callback)
 {
     return GuardedExport(__func__, kFail, [&] {
-        return handle ? handle->work.SetSampleCallBack(user, callback) : kFail;
+        if (!handle)
+            return kFail;
+        // A null callback is handed on as null, so that PassSample always has one to call.
+        const int result =
+            handle->work.SetSampleCallBack(handle, callback ? &PassSample : nullptr);
+        // After a refusal the export thread may still be using the previous pair.
+        if (result != 0)
+            return result;
+        handle->sampleCallBack = callback;
+        handle->sampleUser = user;
+        return kOk;
     });
 }
 
 int Trackout_SetEndCallBack(TrackoutExport *handle, void *user, TrackoutEndCallBack callback)
 {
     return GuardedExport(__func__, kFail, [&] {
-        return handle ? handle->work.SetEndCallBack(user, callback) : kFail;
+        if (!handle)
+            return kFail;
+        // Null and refusal are treated as in Trackout_SetBFrameCallBack.
+        const int result = handle->work.SetEndCallBack(handle, callback ? &PassEnd : nullptr);
+        if (result != 0)
+            return result;
+        handle->endCallBack = callback;
+        handle->endUser = user;
+        return kOk;
     });
 }
 
@@ -156,6 +225,9 @@
 {
     return GuardedExport(__func__, kFail, [&] {
         if (!handle)
+            return kFail;
+        // A callback would wait here for its own thread; it is refused and the export runs on.
+        if (InOwnCallback(handle))
             return kFail;
         // Blocks until the export thread has ended, then finishes the file; the handle stays valid
         // until Trackout_CloseFile.
